The test of a group's selections leaves much of what those selections promise unchecked. It never asks for the lights, effects and elements under an anchor. It has no foundation and no anchor of type 33. With a single interest point, it cannot tell the forward order from the backward one. A selection that lost a node type or reversed its order would still pass. Please extend the test to cover these cases, the full order of the collected tiles, and collecting tiles twice into the same list. The checks on the deep tile should stay as strict as they are.

The test builds a small tree of nodes and asks the group for three selections: the tiles under "HallProps", all tiles, and the interest points going forward. Each answer is checked lightly. The first must hold just the deep tile, the second must have three entries with "tile under the second" in front, and the third must have one entry. Those checks are right, but the tree is too plain to separate a correct selection from several wrong ones.

The clearest case is the interest points. `add("point", 30, top)` is the only call that makes one, so `CollectInterestPointsForward` is checked by a count of 1. A list of one node reads the same in both directions, so the test would pass even if the method walked the children backwards. Its counterpart `CollectInterestPoints`, which `CLevelNodeGroup` declares as going from the last child to the first, is not called here at all.

The node types are the second gap. As I know the class, `CollectTiles` and `CollectTilesUnder` take types 4 and 29, `CollectNodesUnder` takes types 3, 4, 5 and 31, and an anchor may be of type 2 or 33. The present tree has only types 2, 4 and 30. Dropping 29 from the tile types, or 33 from the anchor types, would therefore change nothing that the test looks at.

I extend the existing tree and don't write a second test, because the parent links it sets up are what the missing cases need. The light goes directly under `top`, the effect under `inner`, and the element under `top` again, so the wider selection has to follow links of different lengths. `CollectTilesUnder` with "HallProps" must still return the deep tile alone. That makes the existing checks, count 1 and `deep` at position 0, stronger without touching them, since three more nodes under the anchor now have to be refused.

The foundation needs more care. If I put it under "HallProps", the first selection would hold two nodes and its exact check would have to change. I therefore give it an anchor of its own, "TrapProps", of type 33. One call of `CollectTilesUnder` then covers both the second anchor type and the foundation type. Asking `CollectNodesUnder` for the same anchor must give an empty list, because type 29 is not among the types it takes. That pins down a difference between the two selections that is easy to lose.

For `CollectNodesUnder` on "HallProps" I expect four nodes: the deep tile, the light, the effect and the element. I know of no promised order for this selection, so I don't want the test to invent one. A count of 4 together with a `Find` for each of the four nodes is exact about the contents and silent about the order. The point under `top` and the tile under the second "HallProps" are excluded by the count.

Where the order is promised, I want it checked at each position. A small helper, `ExpectSelection`, takes the list, the expected nodes and a label, stops if the counts differ, and then compares each position by pointer. It stops on a count mismatch because reading past the count of a `TSlotList` raises an assertion and gives a meaningless slot. The label matters because the helper is called five times, and a failure would otherwise point only at a line inside it.

With the present tree, the tiles come back as "tile under the second", "loose tile", "deep tile", but only the count of 3 and the first name are checked. A result with the last two swapped would pass. With the new tree the expected list is `underSecond`, `foundation`, `loose`, `deep`. The foundation is created between the loose tile and the second anchor, so the existing check on the first name stays valid as written. The same swap now fails at positions 2 and 3.

For the points, the present result is one node and the check is 1. With `lastPoint` created after `firstPoint`, the forward selection must give `firstPoint`, `lastPoint`, and the backward one the reverse. If both methods walked in the same direction, one of the two checks would fail. I use a separate list for each, because I don't rely on these two methods emptying the list they are given.

`CollectTiles` is different, since its declaration says that it empties the list first. I call it a second time with the list that already holds four tiles and expect the same four in the same order. If it appended instead, the count would be 8, which still fits the list's 16 slots, so the failure would show as a plain count mismatch. The comments that speak of three tiles and of one node found have to follow the new tree, and the helper's parameter needs the `<vector>` header. What still has to be checked is that the whole test passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Src/Level/Level.h"
@@ -41,6 +42,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks that a selection holds exactly these nodes in this order. The label tells the calls
+// apart when one fails.
+void ExpectSelection(const CLevelNodeGroup::NodeList& list, const std::vector<const CLevelNode*>& expected,
+                     const char* label)
+{
+    // Reading past the count would raise an assertion of its own, so a wrong count ends the check.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << label;
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetAt(i), expected[i]) << label << ", position " << i;
 }
 
 // A group of two empty nodes at (110, 0, 0) and (100, 20, 0), the group at (100, 0, 0).
@@ -258,10 +270,19 @@
     CLevelNode* top = add("HallProps", 2, &group);
     CLevelNode* inner = add("any", 2, top);
     CLevelNode* deep = add("deep tile", 4, inner);
-    add("loose tile", 4, &group);
+    // These three hang under the same anchor as the deep tile, but they are not tiles.
+    CLevelNode* light = add("light", 3, top);
+    CLevelNode* effect = add("effect", 5, inner);
+    CLevelNode* element = add("element", 31, top);
+    CLevelNode* loose = add("loose tile", 4, &group);
+    // The other anchor type, 33, with a foundation under it. A foundation, type 29, counts as a
+    // tile.
+    CLevelNode* trap = add("TrapProps", 33, &group);
+    CLevelNode* foundation = add("foundation", 29, trap);
     CLevelNode* second = add("HallProps", 2, &group);
-    add("tile under the second", 4, second);
-    add("point", 30, top);
+    CLevelNode* underSecond = add("tile under the second", 4, second);
+    CLevelNode* firstPoint = add("point", 30, top);
+    CLevelNode* lastPoint = add("last point", 30, second);
 
     CLevelNodeGroup::NodeList list(16);
     // Only the first node named HallProps acts as the anchor. The deep tile is found through
@@ -271,16 +292,39 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetAt(0), deep);
 
+    CLevelNodeGroup::NodeList nodes(16);
+    // The wider selection takes the light, the effect and the element as well. No order is
+    // promised for it, so each node is looked up, and the count shows that nothing else came along.
+    group.CollectNodesUnder(nodes, "HallProps");
+    EXPECT_EQ(nodes.Count(), 4);
+    for (CLevelNode* node : {deep, light, effect, element})
+        EXPECT_GE(nodes.Find(node), 0) << node->GetName();
+
+    CLevelNodeGroup::NodeList trapTiles(16);
+    group.CollectTilesUnder(trapTiles, "TrapProps");
+    ExpectSelection(trapTiles, {foundation}, "tiles under an anchor of type 33");
+    CLevelNodeGroup::NodeList trapNodes(16);
+    group.CollectNodesUnder(trapNodes, "TrapProps");
+    EXPECT_EQ(trapNodes.Count(), 0) << "the wider selection takes no foundations";
+
     CLevelNodeGroup::NodeList tiles(16);
     group.CollectTiles(tiles);
-    // This selection ignores parents and takes the three tiles wherever they hang.
-    EXPECT_EQ(tiles.Count(), 3);
+    // This selection ignores parents and takes the three tiles and the foundation wherever they
+    // hang.
+    ExpectSelection(tiles, {underSecond, foundation, loose, deep}, "tiles");
     EXPECT_STREQ(tiles.GetAt(0)->GetName(), "tile under the second") << "from the last child";
+    // The list is emptied first, so a second call leaves the same four nodes and not eight.
+    group.CollectTiles(tiles);
+    ExpectSelection(tiles, {underSecond, foundation, loose, deep}, "tiles collected again");
+
     CLevelNodeGroup::NodeList points(16);
-    // The node found is an empty node created with type 30, so the selection goes by the type
+    // The nodes found are empty nodes created with type 30, so the selection goes by the type
     // number and not by the class.
     group.CollectInterestPointsForward(points);
-    EXPECT_EQ(points.Count(), 1);
+    ExpectSelection(points, {firstPoint, lastPoint}, "points from the first child");
+    CLevelNodeGroup::NodeList backward(16);
+    group.CollectInterestPoints(backward);
+    ExpectSelection(backward, {lastPoint, firstPoint}, "points from the last child");
 }
 
 TEST(LevelNodeGroupTest, ACopyCopiesItsChildrenWithTheirParentLinks)
